In the formula translator, reading the byte code takes three separate steps: a handler checks that enough bytes are left, fetches them, and moves the read position by the same count. The count is repeated by hand, and the order of the steps differs: constants move first and read backwards from the new position, while references read first and move later. A mismatch would read the wrong bytes or run past the end of the code. Make checking and advancing one operation that the operand, string and function-count reads share. Formula texts and problem messages must stay exactly as they are.

The translator reads its byte code through code_ and at_, and today Need only answers whether a number of bytes is still there. Its own comment states the contract: it has to come before each read, it does not move at_, and the handler has to advance by the same count itself. Each handler therefore states its operand size at least twice, and nothing ties the two numbers together.

The handlers also follow different orders. The kLotusConstant case calls Need(8), adds 8 to at_, and then reads at code_.data() + at_ - 8, so the size 8 appears three times. The kLotusInteger case does the same with 2. The kLotusCell and kLotusRange cases read at at_ first and add 4 or 8 only after Reference succeeds. The single-byte reads in Run, StringConstant and Function use a third form, code_[at_++]. All of these are correct at present, but a reader has to check each one separately, and a wrong count in any of them would misread the rest of the formula or leave the bounds check covering the wrong bytes.

I want one member function that checks, advances and hands back the bytes. Take(bytes) returns a pointer to the first of the requested bytes and moves at_ past them. When too few bytes are left, it records the existing message through Fail and returns nullptr. The operand size is then stated once per read, and the offsets inside an operand are counted from the operand's own start instead of from a position that may or may not have moved already.

A raw pointer fits because ReadDouble, ReadS16 and ReadU16 in lotus_records.h all take a const std::uint8_t*. A std::span result would need .data() at each of those calls, and an empty span would be a less obvious failure signal than nullptr. I also considered typed readers, one each for a byte, a word and a double. A range would then need four reads, each with its own failure check, where one check for all 8 bytes is enough today. Keeping Need and adding a separate advance helper would leave the same pair of counts to keep in step, so Need should go away completely.

The bounds test can be written as bytes > code_.size() - at_. This is the exact opposite of the present condition at_ + bytes <= code_.size(), provided that at_ never exceeds the size. That holds because at_ then changes only inside Take, and only after the test has passed. A request for exactly the remaining bytes still succeeds, and a request for one more still fails.

As an example, take the code 05 02 00 03, which is the integer 2 followed by the end opcode. Today Run reads 05 and leaves at_ at 1. Need(2) accepts because 1 + 2 is not more than 4, at_ becomes 3, and the value is read at 3 - 2, which is offset 1. With Take(2), the pointer is at offset 1 straight away, at_ becomes 3 as before, ReadS16 gives 2, and the next opcode is the 03 at offset 3.

If that code is cut to 05 02, Need(2) fails today because 1 + 2 is more than 2, and the problem is "damaged formula code (it ends too early)". With Take(2), 2 is more than the 1 byte left, so the same text is recorded and the case returns false without calling Constant. For an empty code, Take(1) in Run fails before any pointer is formed, so an empty span is as safe as it is now.

One internal detail does change. When Reference refuses a cell or a range, at_ currently stays at the start of the operand, whereas after Take it is already past it. This has no effect on the result, because the loop in Run continues only while problem_ is empty. Reference presumably records its reason through Fail like the other handlers, so no further opcode is read from either position.

The remaining reads follow the same pattern. StringConstant still has to check each character, because the string runs to a NUL and carries no length, so it calls Take(1) on every pass of its loop. Function takes its count byte the same way, and its refusal of a zero count is unaffected. The comment on Need has to be replaced, since it tells handlers to advance at_ themselves, which would now be wrong.

The tests already reach this code through LotusFormulaText, so they need no new entry point. The useful cases are a constant, an integer, a cell and a range, each cut one byte short, along with a string without its NUL and a variable-argument function without its count byte. Each should give the same "ends too early" problem. An integer whose two bytes are the last in the code, with no end opcode, pins down the boundary: the operand itself is read, and the failure comes from the next opcode read. A range with four different words would confirm that both corners are still taken from offsets 0, 2, 4 and 6.

@@ -80,10 +80,17 @@
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
-  // Has to come before each read at at_. It checks without moving at_, so the handler advances by
-  // the same count itself.
-  bool Need(std::size_t bytes) {
-    return at_ + bytes <= code_.size() ? true : Fail("damaged formula code (it ends too early)");
+  // Moves at_ past the next `bytes` bytes of the code and returns a pointer to the first of them.
+  // When fewer are left it records the problem and returns nullptr. Every read of the code goes
+  // through here, so at_ never passes the end.
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (bytes > code_.size() - at_) {
+      Fail("damaged formula code (it ends too early)");
+      return nullptr;
+    }
+    const std::uint8_t* first = code_.data() + at_;
+    at_ += bytes;
+    return first;
   }
   // Checks each intermediate result, so an overlong formula stops here and not after its whole
   // text is built. A text of exactly the limit still passes.
@@ -130,8 +137,9 @@
 LotusFormulaResult Translator::Run() {
   while (problem_.empty()) {
     // Code without an end opcode fails here when its bytes run out.
-    if (!Need(1)) break;
-    const std::uint8_t opcode = code_[at_++];
+    const std::uint8_t* next = Take(1);
+    if (next == nullptr) break;
+    const std::uint8_t opcode = *next;
     if (opcode == kLotusEnd) {
       // Well-formed postfix leaves exactly one operand: two mean a missing operator, none an empty
       // formula.
@@ -162,34 +170,34 @@
 
 bool Translator::Step(std::uint8_t opcode) {
   switch (opcode) {
-    case kLotusConstant:
-      if (!Need(8)) return false;
-      at_ += 8;
-      return Constant(ReadDouble(code_.data() + at_ - 8));
-    case kLotusInteger:
-      if (!Need(2)) return false;
-      at_ += 2;
-      return Constant(ReadS16(code_.data() + at_ - 2));
+    case kLotusConstant: {
+      const std::uint8_t* p = Take(8);
+      return p != nullptr && Constant(ReadDouble(p));
+    }
+    case kLotusInteger: {
+      const std::uint8_t* p = Take(2);
+      return p != nullptr && Constant(ReadS16(p));
+    }
     case kLotusCell: {
-      if (!Need(4)) return false;
+      const std::uint8_t* p = Take(4);
+      if (p == nullptr) return false;
       Operand o;
       o.bytes = formula::kCellTokenSize;
-      if (!Reference(ReadU16(code_.data() + at_), ReadU16(code_.data() + at_ + 2), o.text)) return false;
-      at_ += 4;
+      if (!Reference(ReadU16(p), ReadU16(p + 2), o.text)) return false;
       return Push(std::move(o));
     }
     case kLotusRange: {
-      if (!Need(8)) return false;
+      const std::uint8_t* p = Take(8);
+      if (p == nullptr) return false;
       Operand o;
       o.bytes = formula::kBlockTokenSize;
       std::string last;
       // Four words: column and row of the first corner, then of the last. Each corner is resolved
       // by itself, so one may be absolute and the other relative.
-      if (!Reference(ReadU16(code_.data() + at_), ReadU16(code_.data() + at_ + 2), o.text) ||
-          !Reference(ReadU16(code_.data() + at_ + 4), ReadU16(code_.data() + at_ + 6), last)) {
+      if (!Reference(ReadU16(p), ReadU16(p + 2), o.text) ||
+          !Reference(ReadU16(p + 4), ReadU16(p + 6), last)) {
         return false;
       }
-      at_ += 8;
       o.text += ".." + last;
       o.block = true;
       return Push(std::move(o));
@@ -272,8 +280,9 @@
   while (true) {
     // The string has no length byte but runs to a NUL, so the end of the code is checked for each
     // character.
-    if (!Need(1)) return false;
-    const char c = static_cast<char>(code_[at_++]);
+    const std::uint8_t* next = Take(1);
+    if (next == nullptr) return false;
+    const char c = static_cast<char>(*next);
     if (c == 0) break;
     if (c == '"') return Fail("string constant with a double quote");
     // A formula's text is one line: a line end cannot stand in a string.
@@ -333,8 +342,9 @@
   std::size_t count = 0;
   // A negative count in the table means that the byte after the opcode holds the count.
   if (f.arguments < 0) {
-    if (!Need(1)) return false;
-    count = code_[at_++];
+    const std::uint8_t* next = Take(1);
+    if (next == nullptr) return false;
+    count = *next;
     // This also guarantees the args[0] that kFirstFromZero changes below.
     if (count == 0) return Fail("damaged formula code (a function with no arguments)");
   } else {
